LoadXml promises false for text that is not well-formed XML, yet it accepts documents with a second root element or with stray text outside the root. Such damaged settings files should be refused, so that values are not read from them as if they were intact.

LoadXml returns true when load_buffer reports success and document_element() finds an element. That is weaker than well-formedness, because pugixml is a lenient parser. It accepts several top-level elements, and document_element() then simply gives the first one. With the default options, pugixml also drops top-level text without any error. A settings file with leftovers after its root therefore loads as if nothing were wrong, although the header promises false for it.

The number of root elements can be checked by walking the children of the document after parsing. Stray text needs one more step, since it never reaches the tree under parse_default. Adding parse_fragment makes pugixml keep that text as a top-level node, so one walk over the children can find both faults. Scanning the raw bytes for content around the root would mean handling comments, processing instructions and encodings a second time. Both load_buffer calls need the same options, otherwise a converted legacy document and a Unicode document would be judged differently, so I keep the options in one constant.

parse_fragment also makes pugixml accept an empty document or one without elements. Requiring a root count of exactly 1 still refuses those, so the document_element() test is no longer needed. Line breaks around the root stay harmless, because pugixml discards whitespace-only text unless it is asked to keep it. Top-level comments do not count as roots or as text.

For `<a>1</a><b>2</b>` the present code returns true, while the new code counts 2 roots and returns false. For `<a>1</a>x` the present code also returns true, and the new code returns false at the text node. Tests should pin down both inputs, once plain and once with a gb2312 declaration, and also that `<a>1</a>` followed by a line break still loads. Callers will notice the difference for such files: the reader in config_file.cpp returns an empty string when loading fails, and exam_parameters.cpp enters its own failure branch.

@@ -33,6 +33,20 @@
          upper == "ISO-8859-1" || upper == "LATIN1";
 }
 
+// pugixml drops text outside the root element by default; parse_fragment keeps it in the tree, so
+// that HasSingleRoot can see it.
+constexpr unsigned int kParseOptions = pugi::parse_default | pugi::parse_fragment;
+
+// A well-formed document has one root element and no text beside it; pugixml checks neither.
+bool HasSingleRoot(const pugi::xml_document& document) {
+  std::size_t roots = 0;
+  for (pugi::xml_node child : document.children()) {
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) return false;
+    if (child.type() == pugi::node_element) ++roots;
+  }
+  return roots == 1;
+}
+
 // Joins text in document order without separators and skips comments: <a>x<b>y</b>z</a> gives
 // "xyz".
 void CollectText(const pugi::xml_node& node, std::string& out) {
@@ -63,12 +77,11 @@
     if (!utf8) return false;
     // The encoding is passed explicitly because the converted text still carries the old name in
     // its declaration.
-    result =
-        document.load_buffer(utf8->data(), utf8->size(), pugi::parse_default, pugi::encoding_utf8);
+    result = document.load_buffer(utf8->data(), utf8->size(), kParseOptions, pugi::encoding_utf8);
   } else {
-    result = document.load_buffer(bytes.data(), bytes.size());
+    result = document.load_buffer(bytes.data(), bytes.size(), kParseOptions);
   }
-  return static_cast<bool>(result) && document.document_element();
+  return static_cast<bool>(result) && HasSingleRoot(document);
 }
 
 std::optional<std::string> SelectText(const pugi::xml_document& document,
